The reverse lookups for Homebrew failure kinds and askpass stages depend on rules that exist only in comments. If the kind count falls behind, or two values share a string, a string silently comes back as nothing or as the wrong value. Debug builds should stop at the lookup when this happens. A new askpass stage placed before unknown should convert back without further upkeep.

Both reverse lookups try candidate values and return the first one whose rawValue equals the text. In homebrewFailureKindFromRaw the candidates are the numbers below homebrewFailureKindCount, and the comment there says the enumerators must stay contiguous and the count must grow with them. In askpassFailureStageFromRaw the candidates are a braced list, and its comment says a new stage must be added there too. Nothing in either function enforces these rules, so a slip shows up only as a nullopt that looks like ordinary unrecognised text.

Take a new kind appended at the end of the enum with the string tap-missing, while the count stays at 50. Today rawValue yields tap-missing, but looking that text up tries values 0 to 49 and returns nullopt. With the new lines, a debug build asks rawValue for value 50, gets a string where it expects a null one, and stops with an assertion. A count that is too large, or a gap in the numbering, is caught the other way round, because some value inside the range then has a null string. A string used twice is caught by keeping the spellings already seen.

For the kinds a static_assert is tempting, but tying the last known enumerator to the count would still pass when another one is appended after it. It could not compare the spellings either, because rawValue returns a QString. A runtime check that goes through rawValue uses the same strings as the lookup and needs no second table. I write it once as a template over the enumeration, since both rawValue overloads return a null string for a value without an enumerator. Q_ASSERT_X fits because this is a programming mistake, not bad input, and in an ordinary release build its condition is not evaluated. The check repeats on each debug lookup, which is affordable for about fifty short strings and keeps the code free of static state.

For the stages I replace the list with a numeric loop whose bound comes from AskpassFailureStage::unknown, the last enumerator today. Suppose an ownership stage with its own string is inserted before unknown. The present list omits it, so the text ownership gives nullopt; the new bound becomes 6 and the lookup returns the new stage. A stage with a string placed after unknown falls outside the bound, and the debug check reports it. Existing text behaves as before: script is still found as the third candidate, and Script still gives nullopt because the comparison stays exact.

One case stays outside the check: an enumerator past the count that also has no string looks like an unused number, and only a compiler's switch warning would point it out. Release builds also keep returning nullopt after a mistake, so the protection depends on debug builds running a lookup. A test should convert each kind and stage to its string and back, and confirm that empty and wrongly cased text gives nullopt. Those round trips run the assertions as well when the tests are built with debugging on.

@@ -73,6 +73,25 @@
     return {};
 }
 
+namespace {
+
+// Whether the values 0 to count - 1 all have a string, no two of them share one, and the value
+// after them has none. The reverse lookups rely on this and assert it in debug builds.
+template <typename Enum>
+bool spellingsAreConsistent(int count)
+{
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        const QString spelling = rawValue(static_cast<Enum>(i));
+        if (spelling.isNull() || seen.contains(spelling))
+            return false;
+        seen.append(spelling);
+    }
+    return rawValue(static_cast<Enum>(count)).isNull();
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive: app-conflict gives appConflict, while App-Conflict or
 // app_conflict gives nullopt.
 std::optional<HomebrewFailureKind> homebrewFailureKindFromRaw(QStringView raw)
@@ -80,6 +99,8 @@
     // The cast treats the enumerators as the numbers 0 to homebrewFailureKindCount - 1. They must
     // therefore stay contiguous from zero, and the count must grow with them; an enumerator at or
     // past the count would convert to a string but not back.
+    Q_ASSERT_X(spellingsAreConsistent<HomebrewFailureKind>(homebrewFailureKindCount),
+               "homebrewFailureKindFromRaw", "count or strings do not match the enumerators");
     for (int i = 0; i < homebrewFailureKindCount; ++i) {
         const auto kind = static_cast<HomebrewFailureKind>(i);
         if (raw == rawValue(kind))
@@ -102,13 +123,16 @@
 
 std::optional<AskpassFailureStage> askpassFailureStageFromRaw(QStringView raw)
 {
-    // The candidates are listed by hand, so a new stage has to be added here as well as to the
-    // switch. Left out here, it would still convert to a string, but that string would come back
-    // as nullopt.
-    for (auto stage : {AskpassFailureStage::executable, AskpassFailureStage::directory, AskpassFailureStage::script,
-                       AskpassFailureStage::permissions, AskpassFailureStage::unknown})
+    // The count is taken from unknown, which must stay the last enumerator. A stage added before it
+    // needs only a string in the switch; one added after it with a string fails the assertion.
+    constexpr int stageCount = static_cast<int>(AskpassFailureStage::unknown) + 1;
+    Q_ASSERT_X(spellingsAreConsistent<AskpassFailureStage>(stageCount),
+               "askpassFailureStageFromRaw", "count or strings do not match the enumerators");
+    for (int i = 0; i < stageCount; ++i) {
+        const auto stage = static_cast<AskpassFailureStage>(i);
         if (raw == rawValue(stage))
             return stage;
+    }
     // Unrecognised text is reported as nullopt, which keeps it apart from the text unknown, a
     // stage of its own.
     return std::nullopt;
